resolveHost gives up on the first temporary resolver failure, even when most of the caller's time-out is still unused. A name server that is briefly unreachable therefore fails the whole lookup, although asking again a moment later would often succeed.

A temporary failure should be asked again a small, fixed number of times, with a short wait in between, as long as the time-out leaves room. Such lookups may then take longer to fail, but stay within the time-out and still report the temporary failure as the reason. Permanent failures should return at once, as today. A lookup whose caller has given up should start no further attempts.

The lookup thread calls getaddrinfo once, stores the return code and the answer under the mutex, sets done and notifies. The waiting side then sees a non-zero rc and turns it into "lookup NAME: REASON" through gai_strerror. All error codes take this path, so EAI_AGAIN, which the resolver uses for a failure that may pass, is treated exactly like EAI_NONAME, which is a definite answer.

That wastes the time-out. With a timeout of 2 s and a name server that fails the question after 10 ms, resolveHost returns the temporary failure after about 10 ms and leaves 1990 ms unused. The fetch code in netguard passes its own budget to resolveHost, so it has already said how long it is prepared to wait, and a short outage need not fail the request inside that budget.

I put the repetition in runLookup rather than in resolveHost. The thread already owns the blocking call and already outlives an impatient caller, so a loop there needs no second thread and no second Lookup. Looping in resolveHost would mean creating a thread for each attempt and working out the remaining time on the waiting side. Only EAI_AGAIN is repeated. Success and every other code set done immediately, so those results arrive as early as they do now.

The number of attempts needs a bound, because a machine with no network at all may return EAI_AGAIN quickly every time, and using up a long time-out for that would help nobody. I settle on three attempts, with a delay of 200 ms before the second and 400 ms before the third. If each attempt fails after 10 ms, the caller gets the failure after about 630 ms instead of 10 ms, with the same message text. That extra time is the visible cost of the feature.

The thread also has to know when the caller's time ends. I capture a deadline computed from steady_clock when the thread is created, and after a temporary failure the thread checks whether the next delay would reach that deadline. If it would, the thread sets done straight away. With a timeout of 150 ms and a failure at 10 ms, the next attempt could start only at 210 ms, so the caller gets the failure at 10 ms, just as it does at present. A zero or negative timeout likewise leads to a single attempt.

When there is room, the outcome changes. With a timeout of 2 s and a first failure at 10 ms, the second attempt starts at about 210 ms, and if the name server has recovered by then, the caller receives the addresses where it receives an error today.

The existing rule that getaddrinfo runs before the lock is taken has to hold for each attempt. The MutexLock therefore lives inside the loop body and is released before the next call. The delay itself is a waitFor on the Lookup's condition variable, which gives up the mutex while it waits. A plain sleep inside the locked scope would keep the caller from getting the mutex back at its time-out, which is precisely what the comment above the call warns about.

Waiting on the condition variable also lets the caller end the delay early. When its own wait times out, the caller sets a flag in the Lookup and notifies. A thread that is in its delay wakes and returns, and a thread still inside getaddrinfo finds the flag set as soon as it would begin a delay. A resolver call already in progress cannot be interrupted, so it finishes on its own terms, as it does now. Both sides wait on the same cv, but each has its own predicate, so a notification meant for one does not mislead the other.

The time-out message needs some care. A first attempt may fail at 10 ms and a second one may hang until a 1 s timeout expires. Reporting "timed out" there would hide a known reason that the caller is told today. Since rc is stored after every attempt, a non-zero rc at that point means a temporary failure has been seen, so control falls through to the existing rc check and its message. Only a lookup whose first attempt has not returned still says "timed out".

Ownership of the answer does not get more complicated. The loop goes round only after EAI_AGAIN, when there is no address list to keep, and each attempt starts with its own null pointer. A successful answer always ends the loop, so it is never overwritten, and the Lookup remains its only owner. The result fields and the new flag are all guarded by mu, and the predicate in the thread carries the same REQUIRES annotation as the one on the waiting side, so the clang thread-safety check should accept it.

A test ought to pin down that a temporary failure followed by success yields addresses, that a permanent failure is not repeated, and that a short timeout returns the first temporary failure without waiting. Those cases need a resolver whose replies the test controls, which probably means replacing getaddrinfo at link time. The existing unit test calls resolveHost with 2 s, and even three quick temporary failures end well within that.

@@ -2,6 +2,9 @@
  * Resolves a name on a detached thread while the caller waits on a condition variable for the
  * answer or the time-out. The two share one Lookup, whose mutex guards the result. The caller
  * copies the addresses out, so nothing it returns points into the resolver's list.
+ *
+ * A temporary failure of the resolver is asked again a few times while the time-out leaves room;
+ * the thread stops asking once the caller has given up.
  */
 #include "base/resolve.hpp"
 
@@ -20,11 +23,20 @@
 
 namespace {
 
+// A name is asked at most this often. The bound keeps a machine without a network from using up
+// a long time-out on every name.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
 // Shared by the caller and the lookup thread; whichever lets go last frees the answer.
 struct Lookup {
   Mutex mu;
   CondVar cv;
   bool done GUARDED_BY(mu) = false;
+  // Set by a caller that stopped waiting, so that the thread starts no further attempt.
+  bool abandoned GUARDED_BY(mu) = false;
+  // The result of the latest attempt; before `done` it is 0 or a temporary failure.
   int rc GUARDED_BY(mu) = 0;
   addrinfo* answer GUARDED_BY(mu) = nullptr;
 
@@ -37,20 +49,35 @@
   }
 };
 
-void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
+               std::chrono::steady_clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type keeps the resolver from listing an address once per type.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* answer = nullptr;
-  // Called before the lock is taken: a timed-out wait must get the mutex back before it can
-  // return, so holding it here would defeat the time-out.
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
-  MutexLock lock(lookup->mu);
-  lookup->rc = rc;
-  lookup->answer = answer;
-  lookup->done = true;
-  lookup->cv.notifyAll();
+  auto delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* answer = nullptr;
+    // Called before the lock is taken: a timed-out wait must get the mutex back before it can
+    // return, so holding it here would defeat the time-out.
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+    MutexLock lock(lookup->mu);
+    lookup->rc = rc;
+    lookup->answer = answer;
+    // Without room for another attempt the caller gets the failure now, not at its time-out.
+    if (rc != EAI_AGAIN || attempt == kMaxAttempts ||
+        std::chrono::steady_clock::now() + delay >= deadline) {
+      lookup->done = true;
+      lookup->cv.notifyAll();
+      return;
+    }
+    // Releases the mutex while it waits, and ends early when the caller gives up.
+    if (lookup->cv.waitFor(lookup->mu, delay,
+                           [&lookup]() REQUIRES(lookup->mu) { return lookup->abandoned; })) {
+      return;
+    }
+    delay *= 2;
+  }
 }
 
 std::vector<IPAddr> addressesOf(const addrinfo* answer) {
@@ -79,7 +106,9 @@
   auto lookup = std::make_shared<Lookup>();
   try {
     // Captures copies, since the thread may outlive this call.
-    std::thread([lookup, host] { runLookup(lookup, host); }).detach();
+    std::thread([lookup, host, deadline = std::chrono::steady_clock::now() + timeout] {
+      runLookup(lookup, host, deadline);
+    }).detach();
   } catch (const std::system_error& e) {
     return fail(format("lookup %s: %s", host, e.what()));
   }
@@ -88,7 +117,13 @@
   MutexLock lock(lookup->mu);
   if (!lookup->cv.waitFor(lookup->mu, timeout,
                           [&lookup]() REQUIRES(lookup->mu) { return lookup->done; })) {
-    return fail(format("lookup %s: timed out", host));
+    lookup->abandoned = true;
+    lookup->cv.notifyAll();
+    // A temporary failure seen before the time ran out says more than the time-out does; the
+    // check below reports it.
+    if (lookup->rc == 0) {
+      return fail(format("lookup %s: timed out", host));
+    }
   }
   if (lookup->rc != 0) {
     return fail(format("lookup %s: %s", host, gai_strerror(lookup->rc)));
